Pressing a hot-key key over a hot-key slot binds that key, replaces the slot's old key or takes it away again, but the handler tells the player nothing. A key can also sit on several slots at once, and then every one of them runs, again without any hint. Ctrl+Space switches the one-level view just as silently. Please have the status line say in plain English what happened in each of these cases: which key, which key it replaced, how many other hot keys use the same key, and whether the one-level view is now on or off.

When the cursor is over a slot with a HotKey, HandleHotKey toggles its keyChar: if the slot already holds the pressed code it becomes 0, otherwise it becomes the code. That assignment is the whole response. The same press can therefore bind, rebind or unbind, and this code gives the player no word on which of the three happened. The slot probably draws its key, but that would not name the key that was replaced or mention other slots.

The second gap is sharing. The comment above HandleHotKey says that every hot key of a key runs, so binding F5 to a second slot is legal and makes one press do two things. I don't want to forbid that, because players may rely on it, but binding time is the moment to mention it. GAMEKEY_ONELEVEL has a similar gap: it flips Game::options.printOneLevel without a message, and where there is only one floor to draw, the player probably sees no difference at all.

For the output I use Game::SendSystemMessage, which game.h describes as the client's own status line, in the server log and on screen. Game::ShowMessage is the other candidate, but it opens a message window, which is far too heavy for a key toggle, and it needs a key into the language texts. No such key can be supplied from here, so the new lines are English whatever language is chosen. That is a limitation I accept for short status texts.

The stored code is not readable as it stands, because the modifiers are bits in it: HOTKEY_SHIFT is 0x8000 and HOTKEY_CTRL is 0x4000. HotKeyCodeText masks them off, writes "Ctrl+" and "Shift+" in front, and turns 367 to 378 into F1 to F12. Any other code is a digit or an upper-case letter according to IsHotKeyKey, so it is written as the character itself. Both this function and HotKeyBindingText stay in the unnamed namespace, since only this handler needs them.

Take a slot with text in it and no key, and press F5, which is code 371. Today keyChar becomes 371 and nothing is said. With the new lines keyChar still becomes 371, and the status line reads "F5 now runs this hot key." If one other slot already holds 371, " 1 other hot key uses F5." follows. Pressing Ctrl+F5 next gives code 16755 and the text "Ctrl+F5 now runs this hot key instead of F5.", and pressing Ctrl+F5 again sets keyChar to 0 and says "Ctrl+F5 no longer runs this hot key."

The old key has to be read before the assignment, because afterwards it is gone; that is why I keep it in previous and pass it on. The count of other slots skips the bound one by pointer, which relies on the slot's HotKey being one of those GetHotKey hands out. That is probably so, since otherwise a key bound here would never be found when it is pressed. The condition that the slot has text, an item or an executable funcUse stays as it is, so a slot without any of these still takes no key and produces no message. A key held down over a slot may repeat and toggle the binding each time; that is how the assignment works already, and the messages would merely show it.

HandleGameKeys is commented as holding the controller's lock and the window list's lock for the whole step, so SendSystemMessage runs under both. The Player requests take the game's lock too and are called from the same function, so the lock is probably recursive. It still has to be checked that SendSystemMessage copes with a missing console or map, because the tests call HandleGameKeys directly.

A test should pin down the status text for a first binding, a replacement, a removal and a key shared with one and with two other slots, along with the resulting keyChar in each case. It should also press Ctrl+Space twice and expect the "on" text and then the "off" text when the option starts as false.

@@ -2,6 +2,8 @@
 // and the console tabs, once the windows had the key.
 
 #include "app/main.h"
+
+#include <string>
 
 #include "core/logger.h"
 #include "game/channel.h"
@@ -115,7 +117,43 @@
 	}
 }
 
-// A hot-key key: bound or unbound over a hot-key slot, otherwise every hot key of it runs.
+// A hot-key code as the player reads it: "F5", "Ctrl+F1", "Q".
+std::string HotKeyCodeText(uint16_t code) {
+	int keyChar = code & ~(HOTKEY_SHIFT | HOTKEY_CTRL);
+	std::string text;
+	if (code & HOTKEY_CTRL)
+		text += "Ctrl+";
+	if (code & HOTKEY_SHIFT)
+		text += "Shift+";
+	if (keyChar >= 367 && keyChar <= 378)
+		text += "F" + std::to_string(keyChar - 366);
+	else
+		text += (char)keyChar;
+	return text;
+}
+
+// The status line after the key was pressed over a slot that held the previous one
+// (0 for none): what became of the slot, and how many other hot keys use the key.
+std::string HotKeyBindingText(Game& game, const HotKey* bound, uint16_t previous, uint16_t code) {
+	std::string name = HotKeyCodeText(code);
+	std::string text = name + (previous == code ? " no longer runs this hot key" : " now runs this hot key");
+	if (previous != 0 && previous != code)
+		text += " instead of " + HotKeyCodeText(previous);
+	text += ".";
+
+	int others = 0;
+	for (int i = 0; i < HOTKEYS_NUMBER; i++) {
+		HotKey* hotkey = game.GetHotKey(i);
+		if (hotkey && hotkey != bound && hotkey->keyChar == code)
+			others++;
+	}
+	if (others > 0)
+		text += " " + std::to_string(others) + (others == 1 ? " other hot key uses " : " other hot keys use ") + name + ".";
+	return text;
+}
+
+// A hot-key key: bound or unbound over a hot-key slot, which the status line tells,
+// otherwise every hot key of it runs.
 void HandleHotKey(Game& game, Windows& wnds, Mouse& mouse, Keyboard& keyboard) {
 	Window* active = game.GetActiveWindow();
 	if (active && active->GetWindowType() == WND_SETHOTKEY) {
@@ -129,8 +167,11 @@
 	WindowElementItemContainer* slot = dynamic_cast<WindowElementItemContainer*>(under ? under->GetWindowElementUnderCursor(mouse) : NULL);
 	HotKey* bound = slot ? slot->GetHotKey() : NULL;
 	if (bound) {
-		if (!bound->text.empty() || bound->itemID != 0 || slot->funcUse.IsExecutable())
-			bound->keyChar = (bound->keyChar == code ? 0 : code);
+		if (!bound->text.empty() || bound->itemID != 0 || slot->funcUse.IsExecutable()) {
+			uint16_t previous = bound->keyChar;
+			bound->keyChar = (previous == code ? 0 : code);
+			game.SendSystemMessage(HotKeyBindingText(game, bound, previous, code));
+		}
 		return;
 	}
 
@@ -204,6 +245,9 @@
 		}
 		case GAMEKEY_ONELEVEL: {
 			Game::options.printOneLevel = !Game::options.printOneLevel;
+			game.SendSystemMessage(Game::options.printOneLevel
+				? "One-level view is on. Ctrl+Space turns it off."
+				: "One-level view is off. Ctrl+Space turns it on.");
 			Map* map = game.GetMap();
 			Player* player = game.GetPlayer();
 			if (map && player)
